The fuzzer adds each composed part to the order twice, both times with the same quantity. Changing the quantity of a line already in the order is therefore never exercised: a second add that did nothing would still pass.

An input should be able to carry a second quantity after another TAB, typed when the part is added again. The order line should hold each accepted quantity in turn, and a quantity above the largest should leave the order as it was. Inputs with fewer than two TABs should mean what they mean today. With two or more, the last two now set off the quantities.

The present `Price` does two jobs behind its `add` flag. Without the flag it opens the dialog once and returns. With the flag it opens the dialog twice over the same `order` and then looks at the result. Both openings run the same lambda, and that lambda captures one `quantity`, so the second add always types exactly what the first one typed.

That makes the final checks weaker than they look. They require one row, the right part number, and the quantity that `QuantityOf` gives for the text. If the second opening left the existing line completely alone, all three would still hold, because the first opening already stored that number. `AddOrderForm` is documented as adding a part or changing the quantity of the line that already holds it, and the second half of that promise is what goes unproved here.

Take a part with the quantity `5`. Today the order gets a line with 5, the second add types 5 again, and the check finds 5 whether or not the second add had any effect. With the new input form, the same part followed by TAB, `5`, TAB, `12` first requires 5 on the line and then requires 12. A second add that is ignored, or that appends a second row, now ends the run.

There is a matching gap for refusals. Today a quantity that is too large is too large both times, so the only refusal ever checked is against an empty order, through `RowCount() == 0`. An input with `5` and then `100000` reaches the other case: the order already has a line, and Add has to refuse 100000 without touching it. 100000 lies just above `MaximumQuantity`, which is 99999, so a clamped value would show up on the line as 99999 instead of 5.

The fuzzer has to be able to choose the second quantity itself. I could derive it from the first, for example by adding one, but then the interesting pairs, such as accepted followed by refused or a number followed by text that is no integer, would depend on a fixed rule. A second optional field in the input lets mutation reach every pairing, and it follows the TAB convention the input already has.

Splitting the input needs some care about compatibility. Today the cut is at the last TAB. I keep that for an input with one TAB, and I use its quantity for both adds, which is exactly what happens now. An input without a TAB still means the quantity `1` twice. So existing inputs of these two shapes keep their meaning, and nothing in a saved corpus of that kind has to be rewritten.

Inputs with two or more TABs do change. At present `A`, TAB, `5`, TAB, `12` is read as a part number that contains a TAB, `A` TAB `5`, with the quantity 12. Afterwards the part number is `A` and the quantities are 5 and 12. Any earlier TAB stays in the part number, so text with TABs inside it can still be tried as a part number; it merely needs both quantities after it. The header comment has to say this, because it is the only description of the input format.

One trap in the split is an input that begins with its only TAB. Searching backwards from one position before index 0 would wrap around to `npos` and find the same TAB again. I avoid that by cutting the text before the last TAB into its own string and searching in there. For TAB followed by `7`, that string is empty, no earlier TAB is found, and the result is an empty part number with 7 for both adds.

For the structure, I prefer to separate the two jobs instead of giving `Price` a sixth argument that means nothing when `add` is false. `OpenDialog` keeps the scripted lambda and makes one opening. `Price` then prices without adding, and `AddTwice` does the adding. Because `OpenDialog` sets the lambda and opens the dialog in the same call, the captured references to its parameters are alive whenever the dialog runs the script.

`AddTwice` keeps one `AddOrderForm` and one `order` across both openings, as the present code does. This matters, since the form probably keeps its index of order lines between openings, and a fresh form for the second add would hide a stale index. The quantities go through a short loop, so the first add is now checked as soon as it has happened, and not only after the second.

In the loop, a refused quantity is compared with a copy of `order.Lines` taken before the opening. When the order is empty this is the old requirement that there be no row, since the row count of an order built line by line is the size of `Lines`. When the order already holds the part, it says that the whole line is unchanged, price and delivery included. I therefore keep the existing property text, which still describes what is broken.

The opposite order, a refused quantity followed by an accepted one, needs no special handling. With `100000` and then `3`, the order is still empty after the first opening, and the second opening has to create the one line with 3. Text that is no integer is not refused: `QuantityOf` gives 1 for it, so `5` followed by `abc` must end with 1 on the line. The check uses `QuantityOf` for the expected value, as it does today, so I put no second copy of that rule into the fuzzer.

I stay away from expectations about the price stored on the line after the quantity changes. It is tempting to require that the changed line equal one added directly with the new quantity, but whether the stored price follows the quantity still has to be checked in the form's implementation. The checks I add rest on what the form documents: one line per part, the quantity changed, and a quantity above 99999 refused.

The inputs worth keeping as seeds are the ones that pin these cases: a composable part with `5` and `12`, with `5` and `100000`, with `100000` and `3`, and with `5` and `abc`. A seed with a single TAB and one with none should go beside them, to show that the older shapes still run the same two adds. No other part of the target needs to know about the second quantity, because pricing the typed part only uses the first one.

@@ -3,7 +3,9 @@
 // the fields cut out of it stay within it.
 //
 // The input is the part number, optionally followed by a TAB and the quantity
-// typed into the Add to Order dialog.
+// typed into the Add to Order dialog, and by another TAB and the quantity typed
+// when the composed part is added again. One quantity alone is typed both times;
+// without any it is 1. TABs before the last two belong to the part number.
 #include "Require.h"
 #include "catalogue/AppState.h"
 #include "catalogue/TableSource.h"
@@ -61,6 +63,26 @@
     return session;
 }
 
+// What one input types: the part number, the quantity the part is added with and
+// the quantity it is added with again.
+struct TypedInput {
+    std::string Part;
+    std::string Quantity;
+    std::string NewQuantity;
+};
+
+TypedInput SplitInput(const std::string& input) {
+    const size_t last = input.rfind('\t');
+    if (last == std::string::npos)
+        return {input, "1", "1"};
+    const std::string head = input.substr(0, last);
+    const std::string tail = input.substr(last + 1);
+    const size_t first = head.rfind('\t');
+    if (first == std::string::npos)
+        return {head, tail, tail};
+    return {head.substr(0, first), head.substr(first + 1), tail};
+}
+
 void CheckPriceShown(const AddOrderForm& dialog) {
     static const std::regex Dollars("\\$(0|[1-9][0-9]{0,2})(,[0-9]{3})*\\.[0-9]{2}");
     Require(dialog.txtPrice == "N/A"
@@ -70,11 +92,10 @@
     Require(!dialog.txtDelivery.empty(), "the dialog always shows a delivery");
 }
 
-// The Add to Order dialog over the part with the quantity typed into it; when add
-// is set, OK is pressed, and the same part is added again.
-void Price(Session& session, const std::string& part, const std::string& description,
-           const std::string& quantity, bool add) {
-    AddOrderForm dialog(session.app, session.platform.Seams);
+// Opens the Add to Order dialog for the item over the order and types the quantity
+// into it; OK is pressed only when add is set.
+void OpenDialog(Session& session, AddOrderForm& dialog, const OrderItem& item, TTxtTable& order,
+                const std::string& quantity, bool add) {
     session.platform.Windows.AddToOrder = [&] {
         dialog.FormShow();
         CheckPriceShown(dialog);
@@ -85,19 +106,38 @@
             dialog.btnAddClick();
         return add;
     };
+    dialog.OpenAddToOrder(item, order);
+}
+
+// The dialog over the item with the quantity typed into it, closed without adding.
+void Price(Session& session, const OrderItem& item, const std::string& quantity) {
+    AddOrderForm dialog(session.app, session.platform.Seams);
     TTxtTable order;
-    dialog.OpenAddToOrder({1, part, description}, order);
-    if (!add)
-        return;
-    dialog.OpenAddToOrder({1, part, description}, order);
-    if (AddOrderForm::QuantityTooLarge(quantity)) {
-        Require(order.RowCount() == 0, "a quantity above the largest is refused, never cut");
-        return;
-    }
+    OpenDialog(session, dialog, item, order, quantity, false);
+}
+
+// The order is one line: the part with the quantity the text stands for.
+void CheckOrderLine(const TTxtTable& order, const std::string& part,
+                    const std::string& quantity) {
     Require(order.RowCount() == 1, "a part added twice keeps one order line");
     Require(order.GetField(0, olPartNumber) == part, "the order line holds the part");
     Require(order.GetField(0, olQuantity) == std::to_string(AddOrderForm::QuantityOf(quantity)),
             "the order line holds the quantity priced");
+}
+
+// The item added with the first quantity, then again with the new one: the order
+// line takes each in turn, and a refused one leaves the order as it was.
+void AddTwice(Session& session, const OrderItem& item, const TypedInput& typed) {
+    AddOrderForm dialog(session.app, session.platform.Seams);
+    TTxtTable order;
+    for (const std::string& quantity : {typed.Quantity, typed.NewQuantity}) {
+        const auto before = order.Lines;
+        OpenDialog(session, dialog, item, order, quantity, true);
+        if (AddOrderForm::QuantityTooLarge(quantity))
+            Require(order.Lines == before, "a quantity above the largest is refused, never cut");
+        else
+            CheckOrderLine(order, item.PartNumber, quantity);
+    }
 }
 
 void CheckFields(const std::string& part) {
@@ -120,9 +160,8 @@
     using namespace pelmora::fuzzing;
     Session& session = TheSession();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t tab = input.rfind('\t');
-    const std::string part = input.substr(0, tab);
-    const std::string quantity = tab == std::string::npos ? "1" : input.substr(tab + 1);
+    const TypedInput typed = SplitInput(input);
+    const std::string& part = typed.Part;
     // Continue, Swap or Cancel in the Confirm Configuration dialogs.
     const ModalResult answer = ModalResult(size % 3);
 
@@ -136,11 +175,11 @@
     const std::string description = form.BuildOrderDescription();
     const TProductFamily family = form.Family();
 
-    Price(session, part, description, quantity, false);
+    Price(session, {1, part, description}, typed.Quantity);
     CheckFields(part);
     if (created.empty())
         return 0;
-    Price(session, created, description, quantity, true);
+    AddTwice(session, {1, created, description}, typed);
 
     // What Create composed from a complete screen 1 sets the wizard to the same part.
     if (complete && family != pfStepTwist && family != pfPressureWindow) {
